The port tests never check the count of timed messages a port has sent. That count is meant to run over every open of the port, so one that resets on close or reopen would go unnoticed. Add coverage that it carries across two opens and that the messages arrive.

`TimedSent()` is declared as the number of `PutStringAt` messages that have gone on the line, over every open of the port. Each open creates a new worker and each close frees it, so the port has to carry the total itself. That makes the close and the reopen the places where the count is most likely to go wrong, and the `PortTest` fixture offers nothing that waits for this count.

I want the case to go through `port` rather than a bare worker, because a worker only knows its own released blocks and cannot show a total that outlives it. Two rounds on the same port are enough. Each round opens the port, checks the count so far, queues "timed" 20 ms ahead, waits for the count, closes, and checks the count again. With a count that forgets closed workers, the present tests around this place notice nothing. The new case reads 0 after the first close, where it expects 1. A count that adds a closed worker twice gives 2 at that same check, and fails too.

The wait matters for two reasons. Closing discards unsent output, so closing straight after `PutStringAt` could drop the message during its hold. The writer also runs on its own thread, so the count probably rises a moment after the bytes reach the pty. Waiting for the bytes alone would therefore leave a race. I poll the count in a small fixture helper, for about 2 s at most, and the helper requires an exact match, so an overshoot fails as well. If the thread is delayed past the 20 ms, the message simply leaves late, and no check depends on its arrival time.

The count alone could be right while the line stayed silent, so the case also collects from the master and expects the ten bytes "timedtimed" after both rounds. Nothing in the port itself has to change.

@@ -83,6 +83,13 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+
+    // Waits up to about 2 s for the port to count exactly n timed messages as sent.
+    bool timedSentReaches(quint32 n) {
+        for (int i = 0; i < 2000 && port.TimedSent() < n; ++i)
+            std::this_thread::sleep_for(1ms);
+        return port.TimedSent() == n;
     }
 
     ScopedConfig links;
@@ -328,6 +335,23 @@
     // 5000 bytes is more than the ring holds, so transmit throws and still closes the port.
     EXPECT_THROW(transmit(port, 0, QByteArray(5000, 'x'), [] {}), EOutputBufferTooSmall);
     EXPECT_FALSE(port.Open());
+}
+
+// Every open has a worker of its own; the port's count of timed messages outlives them.
+TEST_F(PortTest, TimedSentAddsUpOverEveryOpen) {
+    MasterCollector collector(pty.master());
+    port.setComNumber(1);
+    for (quint32 n = 1; n <= 2; ++n) {
+        port.setOpen(true);
+        EXPECT_EQ(port.TimedSent(), n - 1);
+        port.PutStringAt("timed", realtimeNowNs() + 20'000'000);
+        // A close during the hold would discard the message.
+        EXPECT_TRUE(timedSentReaches(n));
+        port.setOpen(false);
+        EXPECT_EQ(port.TimedSent(), n);
+    }
+    EXPECT_TRUE(collector.waitFor(10, 1s));
+    EXPECT_EQ(collector.bytes(), QByteArray("timedtimed"));
 }
 
 TEST_F(PortTest, CancelledPromptIsSilentAndOkUsesTheFirstPresentPort) {
